A text file saved with headings cannot be imported back as it stands. `importfile` treats the heading line as data, so it returns -2 as soon as a column name fails to convert to a number or date, and a layout with only text columns gets the headings as an extra row. When the first line consists of the names of all the layout's columns, each once, please take it as a heading. It should not become a row or be counted. The names may stand in any order, and the following fields should go to the columns named. Files without such a line must import as today.

`saveas` with `Headings::Yes` writes the column names, separated by tabs, as the first line of a text file. `importfile` knows nothing of that line. Its loop splits each non-empty line and passes field c to `field_value` for column c, whatever the line number is. The two functions therefore disagree about a format that the same class writes, and a user has to delete the first line by hand before the file can come back in.

The result depends on the column types. Take a layout with a text column `code` and a number column `amount`, and a file with the lines "code\tamount" and "S001\t1.5". At present "code" is accepted as text, but "amount" does not convert, so the witness gets a failure for line 1 and the call returns -2 without adding a row. If both columns hold text, nothing fails, and the call returns 2 with a first row that contains the words "code" and "amount". That case is worse, because the wrong row arrives without any message.

The obvious solution would be a `Headings` argument on `importfile`, mirroring the one on `saveas`. That changes a declaration in the header and leaves each caller to know how the file was made, which a caller importing a file chosen by path usually does not. The file already says it: a first line that names the layout's columns is a heading. Recognising it from the content keeps the signature, and the account preview window, which calls `importfile` with a path alone, needs no change.

The test for a heading has to be strict, because a false match drops a line of data. `heading_order` therefore requires exactly as many fields as the layout has columns, and each field must equal the name of a column not yet taken. The comparison is exact, since `saveas` writes the names as they are. I do not accept a heading that names only some of the columns: a short line such as a single "code" is plausible data in a text column, and lines with fewer fields than columns are valid input already. A first data line that holds every column name can still be mistaken for a heading. This is most conceivable in a layout with a single text column, and I accept it there, because the same line is what `saveas` writes as that layout's heading.

Once the names are known, it would be wasteful to demand the layout's order too. Someone who rearranges the columns in a spreadsheet still has a file that says where each field belongs. So the function returns the column index for each field, and `importfile` keeps that in `order`, which starts as 0, 1, 2 and so on. With the lines "amount\tcode" and "1.5\tS001", `order` becomes 1, 0, so 1.5 goes to `amount` and "S001" to `code`, and the call returns 1. The present loop tries to convert "code" for `amount` on line 1 and returns -2.

Without a heading, `order` keeps its starting value, so field f still fills column f. Surplus fields are still ignored, and columns without a field keep their value from `m_initial`. Only the line at index 0 is examined, so a line of names further down is treated as data, as it is now. Failure messages still use `n + 1`, which counts the heading and so matches the line number an editor shows.

A file that contains a heading and nothing else now gives 0, because no row is collected. That is right for a DataWindow saved with headings while it had no rows. I also add a remark in `saveas` where the heading is written, because a later change to that line, such as writing display texts instead of names, would stop `importfile` from recognising it.

Tests should pin down a save with headings followed by an import that returns the original row count, on a layout with a number column and on one with text columns only. They should also cover a reordered heading with its values checked by column name, a heading alone returning 0, and a bad number on line 2 below a heading reported as line 2. A first line that names only some of the columns should still be handled as data.

@@ -1,6 +1,9 @@
 // Files of a DataWindow: importfile (tab-separated text in UTF-8 or code page
 // 936), saveas as tab-separated text or as a report file, and loading a
 // report file as the DataWindow object.
+//
+// A text file may start with a heading, the names of all the layout's columns
+// in any order: importfile then fills the columns by it and makes no row of it.
 //
 // A report file holds the name of its source layout, the object properties
 // that differ from the layout, and the rows. It never holds SQL: a retrieve of
@@ -142,6 +145,24 @@
   const bool date = c.type == ColType::Datetime || c.type == ColType::Date;
   return "line " + std::to_string(line) + ": \"" + f + "\" is not a " + (date ? "date" : "number") +
          " for " + c.name;
+}
+
+// The column that each field of a text file's lines fills, by the heading
+// `fields`: the names of all the layout's columns, each once, in any order.
+// Empty when `fields` is no such heading.
+std::vector<size_t> heading_order(const std::vector<std::string>& fields, const LayoutDef& layout) {
+  const auto& cols = layout.columns;
+  if (fields.size() != cols.size()) return {};
+  std::vector<size_t> order;
+  std::vector<bool> taken(cols.size(), false);
+  for (const std::string& f : fields) {
+    size_t c = 0;
+    while (c < cols.size() && (taken[c] || cols[c].name != f)) ++c;
+    if (c == cols.size()) return {};
+    taken[c] = true;
+    order.push_back(c);
+  }
+  return order;
 }
 
 std::string escape(const std::string& s) {
@@ -225,15 +246,26 @@
   const auto& cols = m_layout->columns;
   std::vector<std::vector<Item>> rows;
   const std::vector<std::string> lines = lines_of(text);
+  // The column each field fills: the layout's order, unless a heading gives another.
+  std::vector<size_t> order;
+  for (size_t c = 0; c < cols.size(); ++c) order.push_back(c);
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     if (line.empty()) continue;
     std::vector<std::string> fields = split(line, '\t');
+    if (n == 0) {
+      std::vector<size_t> named = heading_order(fields, *m_layout);
+      if (!named.empty()) {
+        order = std::move(named);
+        continue;
+      }
+    }
     std::vector<Item> values = m_initial;
-    for (size_t c = 0; c < cols.size() && c < fields.size(); ++c) {
-      auto v = field_value(fields[c], cols[c]);
+    for (size_t f = 0; f < order.size() && f < fields.size(); ++f) {
+      const size_t c = order[f];
+      auto v = field_value(fields[f], cols[c]);
       if (!v) {
-        witness.fail(field_failure(n + 1, fields[c], cols[c]));
+        witness.fail(field_failure(n + 1, fields[f], cols[c]));
         return -2;
       }
       values[c] = std::move(*v);
@@ -261,6 +293,7 @@
   std::string out;
   if (type == SaveAsType::Text) {
     if (headings == Headings::Yes) {
+      // importfile knows the heading by these names (heading_order).
       for (size_t c = 0; c < cols.size(); ++c) out += (c ? "\t" : "") + cols[c].name;
       out += "\n";
     }
